The expression and condition tests hold each tree to a result type, a native text or a truth value, but in those tables they do not check that the tree's own printed SQL text still means the same. GetSqlExpression promises text that parses back to the same tree, so a lost ESCAPE clause or a dropped bracket could slip through. Extend the existing cases for result types, native texts, optimized conditions and three-valued predicates, so that the SQL text printed for them is parsed again and held to the same expectation. Existing checks stay, and only tests change.

bmxexpression.h states that GetSqlExpression gives SQL text that parses back to the same tree. That is a strong promise, because a printed text can look right and still lose something that changes its meaning. The tables in these tests do not hold the code to it. The type loop prepares the tree made from c.Text and looks at its data type. The two native loops call GetBmxExpression directly on the tree parsed from c.Sql. The three-valued loop evaluates the condition parsed from c.Text. In none of these does the printed SQL text take any part.

The optimize loop comes closest, since it compares the printed text with c.Optimized. Even there the text is only compared as a string. Whether the parser accepts it, and whether it prints the same again, remains open.

A concrete case is the condition a LIKE 'x#%' ESCAPE '#'. The present line parses it and expects the native text (NOT IsUndef(${a}) AND ${a} LIKE 'x%'), which passes whatever GetSqlExpression returns. Suppose printing dropped the ESCAPE clause. The text would then read a LIKE 'x#%', its percent sign would be a wildcard again, and the native pattern should come out as 'x#*', going by the neighbouring case where 'x%' becomes 'x*'. Today that loop stays green in this situation. With the printed text parsed again and held to c.Native, it fails and names the case.

The second example is CAST(a AS VARCHAR(3)), whose native text is (${a} as String). The native text does not mention the length, so the native comparison alone would not notice a printed VARCHAR without its 3. It does notice a cast that is printed in a form the parser reads differently. For that reason I want two checks on the reparsed tree in the native loops: its native text equals c.Native, and its SQL text equals that of the first tree. Neither replaces the other. The second one shows that printing has settled after one pass, and the first one ties the text to its meaning.

I considered a separate test with its own list of round-trip texts. It would repeat many texts that the tables already hold, and a case added to a table later would not get the round trip by itself. The tables already carry the right expectation for each text, be it a type, a native text or an outcome, so asking the same question of the reparsed tree is the cheaper and stronger check. Comparing the trees with IsIdentical would be another way, but for a CASE I would first have to check what it answers. The expectations in the tables do not depend on that.

What is needed is a small helper that prints a tree and parses the result, with one overload for an expression and one for a condition. Both can build on the existing Expression and Condition functions, so the reparsed text goes through the same parsing as the original. The expression overload can take a const reference, because GetSqlExpression is const there. For the condition I take a plain reference, as the present calls go through non-const pointers only and I would rather not depend on more than that.

The moment of printing matters. Prepare binds a tree and works out its types, and GetBmxExpression is not a const method. If either of them changed something that the printer reads, the check would mix two questions. I therefore print from a tree that has not been prepared in the type loop and the three-valued loop. In the native loops I do the reparsing and the text comparison before any native text is requested. A parse error needs no special handling: it is an exception, nothing in the helper catches it, and it fails the test.

Optimized conditions are a special case. Optimize can turn several predicates into one factor with the operator tcoEqualNull, and that factor prints as the predicates it stands for. Parsing this text gives a condition that has not been optimized, so its first operator may well differ from c.FirstOperator. I therefore expect only the text c.Optimized from the reparsed condition and leave the operator check to the original tree. Running Optimize a second time would test a different property, namely that it is idempotent, and that does not belong here.

In the three-valued loop the reparsed condition has to give c.Result and also leave 32767 at that index of the levels, for the same reason as before: no column is read. It gets a TBmxLevelArray of its own, so that nothing written by the first evaluation can satisfy the second check.

The existing assertions keep their expected values, and each loop still reports the source text of a failing case. The new messages carry the word reparsed after that text, so a failure tells at once whether the original tree or the printed text is at fault. If a case does fail there, the printer or the parser breaks the promise in the header, and the remedy belongs in that code and not in the table.

@@ -38,6 +38,18 @@
   auto c = parser.ParseSearchCondition(nullptr);
   parser.ParseEnd();
   return c;
+}
+
+// The tree that the printed SQL text of e parses to. GetSqlExpression promises text that gives the
+// same tree again, so the type and the native text expected of e are expected of this one too.
+// Callers print before Prepare, while the tree holds only what the parser put into it.
+std::unique_ptr<TBmxExpression> Reparsed(const TBmxExpression& e) {
+  return Expression(Utf8(e.GetSqlExpression()));
+}
+
+// The same for a search condition. The result is not optimized, even if c is.
+std::unique_ptr<TBmxSearchCondition> Reparsed(TBmxSearchCondition& c) {
+  return Condition(Utf8(c.GetSqlExpression()));
 }
 
 // Number 0 with an empty description means that nothing was thrown.
@@ -94,6 +106,11 @@
     // The casts to int make a failure print numbers, because gtest would show a uint8_t as a
     // character.
     EXPECT_EQ(int(e->GetDataType()), int(c.Type)) << c.Text;
+    // The printed text has to keep all that decides the type: the kind of each literal, its
+    // fraction and the order of the operands.
+    auto again = Reparsed(*Expression(c.Text));
+    again->Prepare(nullptr, 0, {});
+    EXPECT_EQ(int(again->GetDataType()), int(c.Type)) << c.Text << " reparsed";
   }
   // Number 42 is an operator that does not take the operand type, 44 a pair that does not convert.
   // The description of the pair does not simply follow the text: 'a' + 1 and 1 + 'a' both report
@@ -268,7 +285,16 @@
       {"CAST(a AS VARCHAR(3))", "(${a} as String)"},
       {"Abs(a)", "Abs(${a})"},
   };
-  for (const Case& c : values) EXPECT_EQ(Utf8(Expression(c.Sql)->GetBmxExpression()), c.Native) << c.Sql;
+  // The printed SQL text must have the same native meaning as the source, and must print the same
+  // when it is parsed again. The SQL texts are compared first, before GetBmxExpression has run on
+  // either tree.
+  for (const Case& c : values) {
+    auto e = Expression(c.Sql);
+    auto again = Reparsed(*e);
+    EXPECT_TRUE(again->HasSameSqlText(*e)) << c.Sql << " reparsed";
+    EXPECT_EQ(Utf8(e->GetBmxExpression()), c.Native) << c.Sql;
+    EXPECT_EQ(Utf8(again->GetBmxExpression()), c.Native) << c.Sql << " reparsed";
+  }
   // NOT is pushed down to the comparisons: AND and OR swap and each comparison is inverted, so NOT
   // (a = 1 AND b > 2 OR c = 3) becomes (a <> 1 OR b <= 2) AND c <> 3. The added brackets keep the
   // precedence. LIKE carries a NOT IsUndef test in both forms, so that an undefined value does not
@@ -288,7 +314,14 @@
       {"a LIKE 'x#%' ESCAPE '#'", "(NOT IsUndef(${a}) AND ${a} LIKE 'x%')"},
       {"a NOT LIKE 'x%'", "(NOT IsUndef(${a}) AND NOT ${a} LIKE 'x*')"},
   };
-  for (const Case& c : conditions) EXPECT_EQ(Utf8(Condition(c.Sql)->GetBmxExpression()), c.Native) << c.Sql;
+  // As above. A lost ESCAPE, NOT or bracket in the printed text would show in the native text.
+  for (const Case& c : conditions) {
+    auto condition = Condition(c.Sql);
+    auto again = Reparsed(*condition);
+    EXPECT_EQ(Utf8(again->GetSqlExpression()), Utf8(condition->GetSqlExpression())) << c.Sql << " reparsed";
+    EXPECT_EQ(Utf8(condition->GetBmxExpression()), c.Native) << c.Sql;
+    EXPECT_EQ(Utf8(again->GetBmxExpression()), c.Native) << c.Sql << " reparsed";
+  }
 
   // What the native language cannot say is refused, never approximated.
   for (const char* text : {"a LIKE 'x*'", "a LIKE 'x?'", "a LIKE b", "a = :p", "EXISTS (SELECT * FROM t)",
@@ -326,6 +359,9 @@
     auto condition = Condition(c.Text);
     condition->Optimize();
     EXPECT_EQ(Utf8(condition->GetSqlExpression()), c.Optimized) << c.Text;
+    // The text of an optimized condition is SQL as well and prints unchanged after another parse.
+    // Only the text is compared, because tcoEqualNull is made by Optimize and not by the parser.
+    EXPECT_EQ(Utf8(Reparsed(*condition)->GetSqlExpression()), c.Optimized) << c.Text << " reparsed";
     // Only the first factor is looked at. In the last case that is x = 1, hence tcoEqual although
     // an equality with nulls follows in the text.
     EXPECT_EQ(condition->GetTerm()->GetFactor()->GetOperator(), c.FirstOperator) << c.Text;
@@ -388,6 +424,13 @@
     TBmxLevelArray levels;
     EXPECT_EQ(condition->DoEvaluate(levels), c.Result) << c.Text;
     EXPECT_EQ(levels[c.Result], 32767) << c.Text;  // no column was read
+    // The printed text has to lead to the same outcome. It gets levels of its own, so nothing left
+    // by the first evaluation can satisfy the check.
+    auto again = Reparsed(*Condition(c.Text));
+    again->Prepare(nullptr, 0);
+    TBmxLevelArray levelsAgain;
+    EXPECT_EQ(again->DoEvaluate(levelsAgain), c.Result) << c.Text << " reparsed";
+    EXPECT_EQ(levelsAgain[c.Result], 32767) << c.Text << " reparsed";
   }
   auto condition = Condition("'a' LIKE 'b'");
   condition->Prepare(nullptr, 0);
